The benchmarks of bounded openings print a time but not how the opening ended. The crafted documents and the own file of many subpaths swallow every exception, and the star of twenty thousand points is timed without a look at the result. A time therefore looks the same whether the document gave shapes, the renderer's pixels, a refusal or a plain failure. Each of these openings should show its ending beside its time, with the document's name. These openings and the reader's refusal of the star should report a benchmark error when they end otherwise than intended.

The benchmarks in question are there to show what bounds an opening. Their names and comments promise particular endings: the reader refuses the star, the star opens, an own file of many subpaths is refused, and each crafted document ends with shapes, the renderer's pixels or "too complex". None of the loops checks that promise, so a printed time is only meaningful if I trust that the promise still holds.

The weakest spots are BM_CraftedOpening and BM_OwnFileOfManySubpathsRefused. Both wrap PictureFile::OpenSvg in a try block whose catch for std::exception is empty. A refusal for complexity, a renderer that failed and a malformed document all land in that same empty handler, and a returned picture goes to DoNotOptimize without being looked at. Five quite different endings therefore produce the same kind of output line.

The two star benchmarks have the opposite problem. BM_StarOfTwentyThousandReaderRefuses hands the optional from SvgFile::Read to DoNotOptimize, so a reader that suddenly accepted the star would be timed under a name that says it refuses. BM_StarOfTwentyThousandOpens has no handler at all, so an exception from OpenSvg leaves the benchmark function and most likely takes the whole benchmark program down with it.

OpenSvg already gives enough to tell the endings apart. It returns nothing when no picture comes out, an Opened with Shapes set when a reader found shapes, and an Opened without Shapes when the renderer drew pixels. It throws IoError with "cannot decode" and the given name on failure, and adds " (too complex)" when the budget runs out. I only need to sort these results into a small enum, Ending, and attach a word to each value.

For the complexity case I look for "too complex" in the exception's message instead of catching a dedicated type. TooComplex is what the budget throws, but OpenSvg turns it into an IoError, so the type alone no longer separates a refusal from a renderer failure. Searching for the phrase covers both the wrapped and the bare form. The cost is that a document's name must not itself contain that phrase, and none of the names I pass does.

The three benchmarks that go through OpenSvg need the same loop, so I put it in one function, TimeOpening, which takes the text, a name, the accepted endings and a time limit. The alternative is to repeat the classification in every benchmark, and that is how the two identical empty handlers came about. The reader benchmark stays on its own, because it calls SvgFile::Read and has only one question to answer: whether an optional has a value.

The result is shown as a label, not as a counter. A counter is a number, and a reader would need to know that 2 means too complex. A label such as "huge transform: pixels" explains itself next to the time. It also solves a second awkwardness: the crafted documents are selected by the arguments 0 to 4, so their benchmark names end in a bare digit and tell nobody which document they time. A short table, kCraftedNames, supplies the names in the same order.

Take the own file with 300,000 subpaths as an example. Each subpath is a triangle from 0 0 to 1000 0 to 0 1000, whose two steep edges each cross about a thousand rows, so the file needs roughly 600 million rows of drawing. SvgFile.h reckons with 6,000 rows per millisecond, which is about 100 seconds against a default limit of 30. Under the present lines the refusal is caught and dropped. Under the new ones the label reads "own file of many subpaths: too complex".

Now suppose that a later change to the reader lets that file through and it comes back with shapes. The present loop passes the picture to DoNotOptimize and prints a time, still under a name ending in Refused. With the new loop, Ending::Shapes is not among the accepted endings, so the benchmark reports the error "own file of many subpaths ended as shapes". When an exception is behind the ending, its message follows after a colon, for instance "star.svg ended as failed: cannot decode star.svg".

The accepted endings come straight from what the benchmarks already claim. The star's opening accepts pixels only, because the reader is meant to leave it to the renderer. The own file accepts only a refusal for complexity. The crafted documents accept the three endings that their comment lists, and I do not narrow this per document: which of the three occurs may depend on the speed of the machine, since the budget is wall-clock time.

That dependence on time also means that two iterations of one benchmark could end differently. Showing only the last ending would hide this, so TimeOpening collects each distinct word once and joins them with commas. A crafted document that hovers around the limit then shows "pixels, too complex", which warns the reader that the mean time mixes two kinds of work. None of the five words contains another, so a plain substring search is enough to detect repeats.

An error goes through SkipWithError, and the function leaves the range-for loop right afterwards, as the library requires. The remaining benchmarks still run, which is what I want for the star too: a failed opening becomes one error line instead of an escaping exception. I pass the message as a C string, because that form is accepted whether the library's function takes a character pointer or a string.

The measured work has to stay comparable. Each iteration still makes its own OpenBudget, so a long run does not use up one shared deadline, and the star keeps its five minutes and its single iteration. The opened picture is destroyed inside the iteration, as the temporary is today. Choosing a word and comparing a few enum values adds next to nothing to an opening. DoNotOptimize is no longer needed in these loops, because the result now decides what happens next.

There is no separate test to write, since the benchmarks now carry their own checks. What deserves a look in a run is that the five crafted labels match their documents, because kCraftedNames and the numbers in Crafted are tied only by order. The includes grow by the standard headers that the new code uses, and chrono is worth naming directly because the star's limit already relies on it. The comment at the top should also say what the labels mean and when a benchmark fails.

@@ -6,13 +6,22 @@
 // opening: the union of self-intersecting stars against its cost estimate,
 // a 20,000-point star opened (the reader refuses it, the renderer draws it),
 // the starting of the renderer's child, and crafted documents that used to
-// hold an opening for minutes.
+// hold an opening for minutes. The openings of the star, of the crafted
+// documents and of the refused own file say in their label how they ended;
+// one that ends otherwise than intended is reported as an error, because its
+// time would then measure something else.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/image/DelphiRandom.h"
 #include "core/files/PictureFile.h"
@@ -22,6 +31,55 @@
 namespace {
 
 using namespace gr;
+
+// How the opening of a document ended: with shapes from a reader, with the
+// renderer's pixels, refused as too complex, without a picture, or with any
+// other exception.
+enum class Ending { Shapes, Pixels, TooComplex, Nothing, Failed };
+
+// The endings in words, in the order of Ending; none contains another.
+const char* const kEndingWords[] = {"shapes", "pixels", "too complex", "nothing", "failed"};
+
+struct Opening {
+  Ending End;
+  // The message of the exception that ended the opening; empty without one.
+  std::string Message;
+};
+
+// Opens the text once, with a budget of its own.
+Opening OpenOnce(const std::string& text, const std::string& name, std::chrono::milliseconds limit) {
+  try {
+    const auto opened = PictureFile::OpenSvg(text, 0, name, SvgFile::OpenBudget(limit));
+    if (!opened) return {Ending::Nothing, ""};
+    return {opened->Shapes ? Ending::Shapes : Ending::Pixels, ""};
+  } catch (const std::exception& error) {
+    // A refusal arrives as an IoError like any failure; only its text differs.
+    const std::string message = error.what();
+    const bool refused = message.find("too complex") != std::string::npos;
+    return {refused ? Ending::TooComplex : Ending::Failed, message};
+  }
+}
+
+// Times the opening of the text. The label gives the document's name and
+// every ending that occurred; an ending that is not expected stops the
+// benchmark with an error.
+void TimeOpening(benchmark::State& state, const std::string& text, const std::string& name,
+                 std::initializer_list<Ending> expected,
+                 std::chrono::milliseconds limit = SvgFile::OpenBudget::DefaultLimit) {
+  std::string seen;
+  for (auto _ : state) {
+    const Opening opening = OpenOnce(text, name, limit);
+    const std::string word = kEndingWords[static_cast<int>(opening.End)];
+    if (std::find(expected.begin(), expected.end(), opening.End) == expected.end()) {
+      std::string error = name + " ended as " + word;
+      if (!opening.Message.empty()) error += ": " + opening.Message;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (seen.find(word) == std::string::npos) seen += (seen.empty() ? "" : ", ") + word;
+  }
+  state.SetLabel(name + ": " + seen);
+}
 
 std::string Document(bool strokes) {
   DelphiRandom random(2024);
@@ -129,16 +187,24 @@
 
 void BM_StarOfTwentyThousandReaderRefuses(benchmark::State& state) {
   const std::string text = StarDocument(20000);
-  for (auto _ : state) benchmark::DoNotOptimize(SvgFile::Read(text, 0));
+  for (auto _ : state) {
+    if (SvgFile::Read(text, 0).has_value()) {
+      state.SkipWithError("the reader turned the star into shapes");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StarOfTwentyThousandReaderRefuses)->Unit(benchmark::kMillisecond);
 
+// The reader leaves the star to the renderer, so it must end as pixels.
 void BM_StarOfTwentyThousandOpens(benchmark::State& state) {
-  const std::string text = StarDocument(20000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PictureFile::OpenSvg(text, 0, "star.svg", SvgFile::OpenBudget(std::chrono::minutes(5))));
+  TimeOpening(state, StarDocument(20000), "star.svg", {Ending::Pixels}, std::chrono::minutes(5));
 }
 BENCHMARK(BM_StarOfTwentyThousandOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The names of the crafted documents, in the order of their numbers.
+const char* const kCraftedNames[] = {"attributes on one tag", "comments in a style sheet", "rules of one selector",
+                                     "huge transform", "huge circles"};
 
 // Crafted documents; each opening ends with shapes, the renderer's pixels
 // or "too complex" within the default budget.
@@ -166,13 +232,8 @@
 }
 
 void BM_CraftedOpening(benchmark::State& state) {
-  const std::string text = Crafted(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(PictureFile::OpenSvg(text, 0));
-    } catch (const std::exception&) {
-    }
-  }
+  const int which = static_cast<int>(state.range(0));
+  TimeOpening(state, Crafted(which), kCraftedNames[which], {Ending::Shapes, Ending::Pixels, Ending::TooComplex});
 }
 BENCHMARK(BM_CraftedOpening)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -181,12 +242,7 @@
                      " --><svg width=\"1000\" height=\"1000\"><path fill=\"#FF0000\" d=\"";
   for (int i = 0; i < 300000; ++i) text += "M0 0 L1000 0 L0 1000 Z ";
   text += "\"/></svg>";
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(PictureFile::OpenSvg(text, 0));
-    } catch (const std::exception&) {
-    }
-  }
+  TimeOpening(state, text, "own file of many subpaths", {Ending::TooComplex});
 }
 BENCHMARK(BM_OwnFileOfManySubpathsRefused)->Unit(benchmark::kMillisecond);
 
